Calling createGroupWindows a second time for the same group and parent builds a second window for every member and loses track of the first ones, so one failed control cannot be retried cleanly. A repeated call should keep the windows that still exist under that parent and create just the missing ones. Tab order should still follow registration order, so that keyboard navigation stays predictable.

createGroupWindows walks the group's members and assigns the result of CreateWindowExA to record->window without looking at what that field already holds. When one control fails, the function carries on with the others and reports 0, which invites a second call. That second call, however, creates every member again. Because a record holds one handle, the handles of the first windows are overwritten, and those windows stay on the parent with nothing in the table pointing to them.

Take a group whose members are 4, 5 and 6, where only 5 failed the first time. Under the present lines, a second call that succeeds leaves five windows on the parent, and the first windows of 4 and 6 are no longer recorded. With the new check, 4 and 6 keep their handles, 5 alone is created, and the result is 1. The same check covers a control registered after its group was created: the next call creates that control only.

A non-null record->window is not enough to skip a member, because the handle may belong to a window that has since been destroyed, or to one under another parent. I therefore compare GetParent of the recorded window with the parent passed in. A destroyed window does not match, so it is created afresh, and a call with a different parent still creates new windows as it does today. A null parent never counts as a match, since GetParent also returns null on failure. Destroying the old windows and rebuilding the group would also avoid duplicates, but it would discard typed text and visibility, and it would invalidate handles that the extraction code obtains through getControlWindow.

Skipping alone would leave one defect. Windows puts a new child behind its existing siblings, so the retried control 5 would come after 6 in the tab order. After creating a window, I look for the next later member that already has a window under this parent, and insert the new window directly in front of it. GetWindow with GW_HWNDPREV supplies the sibling to insert behind. If there is no such sibling, its null result equals HWND_TOP, which is the correct place. When two neighbouring members are missing, the first goes in front of the later window and the second goes between them, so registration order holds.

On a first call no later member has a window under the parent yet, so nothing is moved and the startup loop over groups 0 to 6 in the main window gets the same windows in the same order. Font handling is unchanged for new windows, and a kept window receives no second WM_SETFONT. A test should create a group, destroy the middle member's window and call createGroupWindows again. It should then check that the outer handles are unchanged, that the middle one is a new live window between them in sibling order, and that the result is 1.

@@ -3,7 +3,8 @@
  * It creates, shows and hides a group's windows by walking that list in registration order.
  * initControlTable must run first: it clears the table and records the instance that
  * createGroupWindows passes to CreateWindowExA. Nothing in this file removes a record once it is
- * added.
+ * added. Creating a group again under the same parent keeps the windows that still exist there and
+ * fills in the missing ones.
  */
 #include "wizard/control_table.h"
 
@@ -141,6 +142,25 @@
                       descriptor->width, descriptor->height, descriptor->font);
 }
 
+// Whether the record's window still exists directly under parent. GetParent returns null for a
+// destroyed window, so a null parent must not count as a match.
+static int hasWindowUnder(const ControlRecord* record, HWND parent) {
+    return parent && record->window && GetParent(record->window) == parent;
+}
+
+// A new child window lands behind its siblings. When a later member already has its window, the new
+// one is moved directly in front of it, so the tab order follows registration order.
+static void placeBeforeLaterMember(const ListNode* node, HWND window, HWND parent) {
+    for (node = node->next; node; node = node->next) {
+        const ControlRecord* later = findControl(((const ControlMember*)node)->id);
+        if (!hasWindowUnder(later, parent)) continue;
+        // With no sibling in front, GetWindow returns null, which is HWND_TOP.
+        SetWindowPos(window, GetWindow(later->window, GW_HWNDPREV), 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return;
+    }
+}
+
 int createGroupWindows(int group, HWND parent) {
     ControlGroup* owner = findGroup(group);
     if (!owner) return 0;
@@ -148,6 +168,8 @@
     for (ListNode* node = owner->firstMember; node; node = node->next) {
         // Every member's id was registered together with its record, so the lookup finds it.
         ControlRecord* record = findControl(((ControlMember*)node)->id);
+        // A window left from an earlier call is kept, with its text and visibility.
+        if (hasWindowUnder(record, parent)) continue;
         record->window = CreateWindowExA(record->extendedStyle, record->className, record->text,
                                          record->style, record->x, record->y, record->width,
                                          record->height, parent, nullptr, controlTable.instance,
@@ -157,6 +179,7 @@
             // A failed control does not stop the rest; the group still reports 0.
             continue;
         }
+        placeBeforeLaterMember(node, record->window, parent);
         if (record->font) SendMessageA(record->window, WM_SETFONT, (WPARAM)record->font, TRUE);
     }
     return allCreated;
